When an extraction is stopped on request, the report says from which member on nothing was extracted and how many members that covers, but not how much data they hold. A front end needs that byte count to tell the user how much is outstanding. The report should carry it.

When the member loop ends early because the control is stopped, ExtractArchive adds one kStoppedBefore problem with the 1-based position of the first member not reached and count - i as the number of members. Both size fields are passed as 0. That says little about the remaining work, since two members may be a few bytes or several hundred megabytes. The sizes are already in index->entries, and the same function sums them for control->total before the start call, so the figure only has to be computed and passed on.

The expected field of Problem is documented as the size recorded or announced, which is exactly what this sum is, so no new field is needed. Subtracting control->done from control->total would look simpler, but it gives a different figure: a member that was skipped or came out short leaves its missing bytes in that difference although the loop has passed it. I therefore sum the recorded sizes from position i on. The sum for the total follows the same rule, so one lambda, bytes_from, serves both, and the two figures cannot drift apart. The total remains bytes_from(0), with sizes of kSizeLimit or more left out as now.

Take three members of 100, 200 and 300 bytes and a stop that takes effect after the first. Then i is 1, and the problem today has index 2, members 2 and expected 0. With the sum it has expected 500, while index and members stay the same. If the third member records a size of kSizeLimit or more, expected is 200, yet members is still 2, because that count covers the entries not reached whatever their size.

A stop during the last member leaves i equal to count, so no such problem is added, as today. Callers that pass no control never leave the loop early and see no difference. Front ends probably choose their wording by problem kind, but it still has to be checked that none prints expected for this kind in a misleading way. A test should stop after the first of several members of different sizes and pin index, members and expected, and also check that control->total is still the full sum.

@@ -492,12 +492,15 @@
   std::string target = target_dir;
   std::string shown = target.empty() ? fs.CurrentDirectory() : target;
 
-  if (control) {
-    uint64_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-      if (index->entries[i].FileSize < kSizeLimit) total += index->entries[i].FileSize;
-    control->total = total;
-  }
+  // The bytes recorded for the members from first (0-based) to the last;
+  // sizes beyond the format do not count, as such members are never written.
+  const auto bytes_from = [&](int32_t first) {
+    uint64_t bytes = 0;
+    for (int32_t k = first; k < count; ++k)
+      if (index->entries[k].FileSize < kSizeLimit) bytes += index->entries[k].FileSize;
+    return bytes;
+  };
+  if (control) control->total = bytes_from(0);
   if (progress) progress(archive_name, &index->header, -1, -1, KVT_PROGRESS_START);
 
   Extraction extraction(fs, *index, archive, target.empty() ? "." : target, shown, progress, report,
@@ -507,9 +510,11 @@
   for (; i < count && !(control && control->Stopped()); ++i)
     written += extraction.ExtractMember(i) ? 1 : 0;
   extraction.Finish();
-  if (i < count && report)
-    report->problems.emplace_back(ProblemKind::kStoppedBefore, i + 1, std::string(), 0, 0, platform::Error(),
-                                  std::string(), count - i);
+  if (i < count && report) {
+    // The members not reached, with the bytes they hold as the expected size.
+    report->problems.emplace_back(ProblemKind::kStoppedBefore, i + 1, std::string(), bytes_from(i), 0,
+                                  platform::Error(), std::string(), count - i);
+  }
 
   archive = platform::File();
   if (progress) progress(archive_name, &index->header, -2, -2, KVT_PROGRESS_END);
